When a backup operation goes wrong in the inventory page's backup tests, the failure shows only an unexpected page message. A controller that never becomes idle should be reported as such, and a failed export or verification check should include the controller's own reason, so the cause is clear from the test output.

settle() runs its loop at most 400 times with a 5 ms wait each, then flushes and returns whether or not controller.busy() has become false. Its comment admits that a hang only shows in the caller's checks. Those checks compare pageMessage() with a fixed sentence, so a hung export and an export that ended with an error both look like a wrong text. The controller keeps the reason for a failure in message(), but neither success check prints it.

I want settle() itself to report the timeout, because it is the one place that knows the wait ran out. EXPECT_FALSE fits better than ASSERT_FALSE here: an ASSERT would return from settle() alone, so it would not stop the test and would only skip the last flush. The failure also prints shownText(page), since the labels on screen probably say which operation is still running. The check has to come before the last flush, so that it judges the state in which the loop ended. For the reason, a small helper in the fixture serves both the export and the verification check and copes with an empty optional.

Take an export that never finishes. Today settle() returns silently after 400 waits and the first failure is the comparison with "本机备份已导出。". With the change, a failure saying that the controller is still busy after 400 waits of 5 ms comes first. Now take an export that ends with a reason in message(). Today the output holds only the two page texts; afterwards it also holds "controller message: " followed by that reason, or "none" when the optional is empty.

The loop bound, the wait and the expected sentences stay the same, so a run in which the controller becomes idle in time passes as before. The added texts are built only when a check fails. The comment on settle() has to change too, because giving up without failing is no longer true.

@@ -74,14 +74,23 @@
     }
 
     // Flushes first so that queued work can make the controller busy before the loop looks at it.
-    // The loop then waits up to 400 × 5 ms, about 2 seconds, and gives up without failing, so a
-    // hang shows in the caller's checks. The last flush lets the page take over the result.
+    // The loop then waits up to 400 × 5 ms, about 2 seconds. A controller still busy after that
+    // fails the test here, with the labels on screen, so a hang is not taken for a wrong text; the
+    // caller still goes on to its own checks. The last flush lets the page take over the result.
     void settle()
     {
         flushEvents();
         for (int i = 0; i < 400 && controller.busy(); ++i)
             QTest::qWait(5);
+        EXPECT_FALSE(controller.busy()) << "the controller is still busy after 400 waits of 5 ms; the page shows:\n"
+                                        << shownText(page).toStdString();
         flushEvents();
+    }
+
+    // The controller's reason for a failure, to be printed by a check that expected a success.
+    std::string controllerReason() const
+    {
+        return "controller message: " + controller.message().value_or(QStringLiteral("none")).toStdString();
     }
 
     // Gives an empty string for a missing label as well as for a hidden one, so comparing with
@@ -116,7 +125,7 @@
     dialogs->answers.push_back(path);
     ASSERT_TRUE(clickByName(page, "sync-export-backup"));
     settle();
-    EXPECT_EQ(pageMessage(), QStringLiteral("本机备份已导出。"));
+    EXPECT_EQ(pageMessage(), QStringLiteral("本机备份已导出。")) << controllerReason();
     EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_NE(findByName(page, "sync-export-result"), nullptr);
     EXPECT_EQ(controlText(page, "sync-exported-path"), path);
@@ -131,7 +140,7 @@
     dialogs->answers.push_back(path);
     ASSERT_TRUE(clickByName(page, "sync-verify-backup"));
     settle();
-    EXPECT_EQ(pageMessage(), QStringLiteral("备份校验通过，未执行恢复。"));
+    EXPECT_EQ(pageMessage(), QStringLiteral("备份校验通过，未执行恢复。")) << controllerReason();
     ASSERT_NE(findByName(page, "sync-verify-result"), nullptr);
     EXPECT_EQ(controlText(page, "sync-verified-path"), path);
     EXPECT_TRUE(shownText(page).contains(QStringLiteral("仅校验备份内容，未执行恢复；当前应用数据没有变化。")));
